These tests don't always leave the machine as they found it. If a test stops halfway with a folder inside its temporary folder still read-only, the cleanup fails and the files stay in /tmp. If HOME isn't set before the configuration folder test, it is left set but empty for later tests. Cleanup should remove such folders, and both environment variables should return to their earlier state, set or absent, however the test ends.

The comment in `TearDown` promises that the rights come back even when a test stopped halfway, but the code only keeps that promise for `dossier` itself. `fs::permissions` isn't recursive, so a folder beneath it that was made read-only keeps its mode. Some test of this fixture probably does exactly that and restores the rights in its last lines, which a failed ASSERT would skip. For anyone but root, `fs::remove_all` then can't delete the entries of that folder and throws, so the original failure gains a second, misleading one and the temporary folder stays on disk.

The configuration folder test has a similar fault with the environment. It reads HOME into a string and uses "" when `getenv` returns null, so an absent variable and an empty one become the same value. The final `setenv` then creates an empty HOME in a process that had none. XDG_CONFIG_HOME doesn't have this problem, because the test keeps the `xdg` pointer and checks it before restoring. Both restorations are also plain statements at the end of the body, so an exception from `DossierConfiguration` would skip them.

For the folders, I want the repair in `TearDown` and not in individual tests, because it is the one place that runs after a fatal assertion. A walk with `recursive_directory_iterator` is enough: the loop body sees a folder before the iterator descends into it, so adding the owner's rights there also covers a folder that couldn't be listed. The rights of `dossier` must still come back first, since the walk begins by opening it. Only directories need the change, because deleting a file depends on the rights of its folder. With a subfolder at mode 0500 holding one file, the present code fails in `remove_all`; with the walk, the subfolder becomes 0700 and the whole tree goes.

For the environment, I could add a null check for HOME like the one for `xdg`, but that would still leave the restoration at the mercy of an early exit. A small guard object that remembers whether the variable was present, copies its value, and puts it back in its destructor handles both faults and treats the two variables alike. If HOME is absent at the start, today it ends as an empty string; with the guard it ends absent. If HOME is "/home/joueuse" at the start, it ends with that value either way. A variable that was present but empty must come back empty, which is why the guard keeps a separate flag and doesn't test the string for emptiness. The copy has to happen in the constructor, because a later `setenv` may invalidate the pointer from `getenv`.

The expectations of the configuration folder test stay as they are: the absolute path under XDG_CONFIG_HOME, then the fallback to HOME for a relative or missing value. The guards must be constructed before the first `setenv`, otherwise they would remember the test's own values. Nothing outside the tests is affected, as the guard can live in this file beside the only test that uses it.

@@ -50,6 +50,10 @@
         // Entries can't be removed from a read-only folder, so the rights come back first, even
         // when a test stopped halfway.
         fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add);
+        // The same goes for the folders beneath. The iterator enters a folder only after the body
+        // has run for it, so even one that couldn't be listed is open in time.
+        for (const auto& e : fs::recursive_directory_iterator(dossier))
+            if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dossier);
     }
     // A file that can't be opened reads as an empty string, the same as an empty file.
@@ -176,11 +180,36 @@
     }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however the test
+// ends. One that was absent is removed again: an empty value is not the same as none.
+class VariableGardee {
+public:
+    explicit VariableGardee(const char* nom) : nom_(nom) {
+        // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+        if (const char* valeur = std::getenv(nom)) {
+            presente_ = true;
+            valeur_ = valeur;
+        }
+    }
+    ~VariableGardee() {
+        if (presente_) {
+            setenv(nom_, valeur_.c_str(), 1);
+        } else {
+            unsetenv(nom_);
+        }
+    }
+    VariableGardee(const VariableGardee&) = delete;
+    VariableGardee& operator=(const VariableGardee&) = delete;
+
+private:
+    const char* nom_;
+    bool presente_ = false;
+    std::string valeur_;
+};
+
 TEST(DossierConfig, SuitXdgConfigHomePuisHome) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-    const std::string xdgAvant = xdg ? xdg : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const VariableGardee xdg("XDG_CONFIG_HOME");
+    const VariableGardee home("HOME");
     setenv("XDG_CONFIG_HOME", "/ailleurs/config", 1);
     EXPECT_EQ(DossierConfiguration(), "/ailleurs/config/fenvoral");
     // A relative XDG_CONFIG_HOME is not to be used.
@@ -189,10 +218,6 @@
     EXPECT_EQ(DossierConfiguration(), "/home/joueuse/.config/fenvoral");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(DossierConfiguration(), "/home/joueuse/.config/fenvoral");
-    setenv("HOME", home.c_str(), 1);
-    // The variable is already unset at this point, so only a value that existed before needs
-    // restoring.
-    if (xdg) setenv("XDG_CONFIG_HOME", xdgAvant.c_str(), 1);
 }
 
 TEST(ReglagesJoueur, ChaquePasDeVolumeDonneUnGainPlusFort) {
